The perturbation window's tests check multipliers mainly on the inventory tab, for the first environmental flow and with a small positive Delta. A wrong item number, a wrong matrix on another tab, a mishandled negative Delta or an ignored limit could go unnoticed. Please extend the tests with hand-solved multipliers for the scaling factors and characterisation tabs, the second environmental flow, a negative Delta and the limit from the settings dialog. Also check that cancelling leaves no perturbed copy of the system behind. All existing checks must stay, and the window's behaviour must not change.

The system behind these tests is small enough to solve by hand, so the tests can state exact multipliers instead of merely checking that some figures appear. At present they use that advantage narrowly. The list test ends with the intervention multipliers of E1, which are 0.5 for P1 and 0.5 for P2. The settings test tries only one Delta that the dialog accepts, which is 0.01.

That leaves several kinds of fault undetected. If the window calculated the multipliers of E1 whatever flow is chosen, the check at the end of the list test would still pass, because it asks for E1. If the numerical method divided by the size of Delta and ignored its sign, a run with 0.01 would look right. If the limit were stored by the dialog but not applied to the list, reading back the stored value would not reveal it.

For the second flow the arithmetic is short. P1 alone emits E2, one unit of it per unit of s1, and s1 is 1. One per cent more on B(2, 1) therefore gives one per cent more E2, so its multiplier is 1. One per cent more on A(1, 1) lowers s1 by one per cent, so its multiplier is -1. The coefficients of G2 act through s2 only and have no effect on E2. These two single-row lists differ clearly from the E1 lists, so a mixed-up item number would show.

The scaling factors tab needs both processes. For s1 only A(1, 1) counts, with -1. For s2 all three technology coefficients count: s2 is 0.5 x s1 / A(2, 2), so the multipliers are -1, 1 and -1. These three have the same size, and their order in a list sorted by size would be a matter of ties. I use the matrix layout here, because it identifies each multiplier by its position. The tab counts as a control for the details mode, so the test sets that flag itself. The flag is set afresh whenever a window is created, so it does not leak into the next test.

For characterisation I want fractions that display exactly. The fixture's factor of 25 for E2 gives a score of 29, and the share carried by s2 would be 2 of 29, a value that must be rounded. Changing that factor to 4 for this one test gives 4 x 1 + 1 x 4 = 8. The share of s2 is then 2 of 8, or 0.25. The intervention elements carry 0.25, 0.5 and 0.25, and the two characterisation factors carry 0.5 each. All of these are exact in binary, so the displayed text cannot depend on rounding.

The characterisation lists contain ties as well: B(1, 1) and B(1, 2) both carry 0.25. The order of equal multipliers is not what this test is about. A small helper, datarows, therefore drops the heading and sorts the remaining rows by text before they are compared. The expected rows still have to match completely, names included, so an extra or missing row fails the test. Where the sizes differ, I keep comparing the grid as shown, heading and order included.

For the characterisation matrix itself I compare only the last cell of each row. The multipliers are what follows from the hand calculation, whereas the wording of that table's name cells is a separate matter. Two rows with 0.5 each are enough to show that the third radio button tabulates the two factors of the category.

A Delta of -0.5 tests the numerical method well, because every step is exact. Halving A(1, 1) doubles both scaling factors, and E1 goes from 4 to 8. The relative change is 1, and dividing it by -0.5 gives -2. Halving A(2, 2) doubles s2 alone, E1 becomes 6, and the multiplier is -1. Halving A(2, 1) halves s2, E1 becomes 3, and -0.25 / -0.5 gives 0.5. The analytical multipliers for the same coefficients are -1, -0.5 and 0.5, so the test also tells the two methods apart. The intervention elements act linearly, so they must still give 0.5 each.

The dialog must accept such a Delta as well. Today the loop tries "0", "-1", "abc" and "0.01" and expects false, false, false, true. With "-0.5" placed before "0.01", the expected list becomes false, false, false, true, true. The text "0.01" stays last, because the figures later in that test are worked out for it. The comment about the order of the texts has to say that the last text is the one the window keeps.

The limit is best tested through the dialog, since that is where the user sets it, in tenths. With 6 the limit is 0.6, and only the multiplier -1 of A(1, 1) stays in the list. With 4 the limit is 0.4, and 0.5 and -0.5 return. I deliberately avoid 5 and 10, where a multiplier would sit exactly on the limit and the test would depend on how a tie with a converted decimal comes out. The second visit to the dialog also checks that the spin edit shows the 6 chosen before.

Answering the dialog means queuing a timer before the click that opens it, casting the active modal widget and pressing OK. The settings test does this inline, and the limit test would need it twice more. I put it in one helper, answersettings, which also checks after the click that the dialog really came up. The settings test keeps its checks and uses the helper, so it gains that last check as well.

Choosing a tab, an item and a matrix is also the same sequence each time, so the fixture gets calculatetab. It shows the page, sets the item number, refreshes, clicks the radio button and calculates. It also checks that the intended tab is still the active one and that Calculate is enabled. Without the first check, a refresh that fell back to another tab would only appear as a confusing difference in the figures. The form also offers its multipliers directly, but reading the grid checks what the user sees, so I stay with the grid.

In most of the new cases I set the limit to 1, which means 0.1. This keeps multipliers of zero out of the lists, so the tests do not depend on the default limit or on how a negative zero would be displayed. Every multiplier I expect there is at least 0.25 in size and stays well clear of that limit.

Two further checks belong with these. The opener's test, which calculates all environmental flows at once, looks at row 1 only, a row of e1. It should also find one row for e2 with -1, since every flow belongs in that list. The cancelling test checks the grid and the buttons but not perturbedtrans and perturbedresults. Both should be null after Cancel and after a normal numerical run, because a pointer left set would reach the next calculation. The release is probably tied to scope and so common to every exit, but the tests should state it for these two exits too.

@@ -1,6 +1,7 @@
 // The perturbation window offscreen on the hand-solved system: the main window's opener with
 // every item "All" (the list of every item, nothing in the matrix), the settings dialog and its Delta,
-// the list and the matrix, Cancel, an error while calculating, the chart and Print, and a
+// the list and the matrix, the multipliers of tabs 1 to 3, the limit, a negative Delta, Cancel,
+// an error while calculating, the chart and Print, and a
 // screenshot with a user's names.
 #include "uncertainty/perturbationanalysisform.h"
 
@@ -30,8 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,33 @@
 
 // Every cell of a grid as shown, also of one that makes its cells when drawn.
 Rows shown(const StringGrid* grid) { return gridrows(grid->wholetable()); }
+
+// The rows below the heading, sorted by their text: for lists in which several multipliers have
+// the same size, so that their order says nothing.
+Rows datarows(const StringGrid* grid)
+{
+    Rows rows = shown(grid);
+    if (!rows.empty()) rows.erase(rows.begin());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Opens the settings dialog by its button, lets `use` work in it and presses OK. `use` must leave
+// OK enabled: a click on a disabled OK does nothing, and the dialog would stay open.
+void answersettings(TPerturbationAnalysisForm& form, const std::function<void(TPerturbationAnalysisSettingsForm&)>& use)
+{
+    bool answered = false;
+    // Queued before the click, which does not return until the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TPerturbationAnalysisSettingsForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        use(*dialog);
+        dialog->OKButton->click();
+    });
+    form.SettingsButton->click();
+    EXPECT_TRUE(answered);
+}
 
 class PerturbationWindow : public ::testing::Test, public AnalysisProject {
 protected:
@@ -60,6 +94,24 @@
         form->FormClick();
         return form;
     }
+    // Calculates on the tab of a level the multipliers of one item and gives the tab's grid.
+    // `code` counts the radio buttons of "Tabulate" from 1: the technology, the intervention and
+    // the characterisation matrix.
+    static StringGrid* calculatetab(TPerturbationAnalysisForm& form, int level, std::uint32_t item, int code)
+    {
+        form.showpage(form.levelpage(level));
+        form.itemnumber(level) = item;
+        form.FormClick();
+        form.tabulatebuttons(level)->button(code - 1)->click();
+        // A refresh that fell back to another tab would otherwise show only as wrong figures.
+        EXPECT_EQ(form.activelevel(), level);
+        EXPECT_TRUE(form.CalculateButton->isEnabled());
+        form.CalculateButton->click();
+        const std::array<StringGrid*, 5> grids{form.ScalingFactorsStringGrid, form.InventoryAnalysisStringGrid,
+                                               form.CharacterisationStringGrid, form.NormalisationStringGrid,
+                                               form.WeightingStringGrid};
+        return grids[static_cast<std::size_t>(level - 1)];
+    }
     ScriptedUiServices user;
     // Declared after user, which it refers to, so it is destroyed first.
     ScopedUiServices scope{user};
@@ -83,6 +135,9 @@
         EXPECT_EQ(form->InventoryAnalysisStringGrid->celltext(0, 0), "Environmental flow");
         ASSERT_TRUE(form->CalculateButton->isEnabled());
         form->CalculateButton->click();
+        // Every flow has its rows: P1 alone emits E2, which falls with s1 as A(1, 1) grows.
+        const Rows every = datarows(form->InventoryAnalysisStringGrid);
+        EXPECT_EQ(std::count(every.begin(), every.end(), Row{"e2", "[P1] p1", "[G1] g1", "-1"}), 1);
         // The project list names the flow.
         EXPECT_EQ(gridrows(form->InventoryAnalysisStringGrid->wholetable())[1], (Row{"e1", "[P1] p1", "[G1] g1", "-1"}));
         EXPECT_TRUE(form->GraphButton->isEnabled());
@@ -180,6 +235,47 @@
     // B(1, 1) contributes 2 x 1 and B(1, 2) 4 x 0.5, each 2 of the 4.
     EXPECT_EQ(shown(form->InventoryAnalysisStringGrid),
               (Rows{{"Process", "Environmental flow", "Multiplier"}, {"[P1] p1", "[E1] e1", "0.5"}, {"[P2] p2", "[E1] e1", "0.5"}}));
+
+    // The other flow: g2 = 1 s1, so B(2, 1) carries all of it and only A(1, 1) moves s1. The limit
+    // of 0.1 keeps out the multipliers of 0.
+    form->settings.suppress = 1;
+    EXPECT_EQ(shown(calculatetab(*form, 2, 2, 2)),
+              (Rows{{"Process", "Environmental flow", "Multiplier"}, {"[P1] p1", "[E2] e2", "1"}}));
+    EXPECT_EQ(shown(calculatetab(*form, 2, 2, 1)),
+              (Rows{{"Process", "Economic flow", "Multiplier"}, {"[P1] p1", "[G1] g1", "-1"}}));
+}
+
+TEST_F(PerturbationWindow, TheScalingFactorsTabGivesTheMultipliersOfTheChosenProcess)
+{
+    const auto form = window();
+    // Tab 1 belongs to the details; the next window sets the flag afresh.
+    perturbationanalysisdetails = true;
+    form->settings.suppress = 1;
+    // s1 = 1 / A(1, 1): the coefficients of G2 do not touch it.
+    EXPECT_EQ(datarows(calculatetab(*form, 1, 1, 1)), (Rows{{"[P1] p1", "[G1] g1", "-1"}}));
+
+    // s2 = -A(2, 1) s1 / A(2, 2): each coefficient counts in full. The three have one size, and
+    // the matrix tells them apart by position.
+    form->settings.matrix = true;
+    EXPECT_EQ(shown(calculatetab(*form, 1, 2, 1)), (Rows{{"", "[P1]", "[P2]"}, {"[G1]", "-1", ""}, {"[G2]", "1", "-1"}}));
+}
+
+TEST_F(PerturbationWindow, TheCharacterisationTabGivesTheMultipliersOfThreeMatrices)
+{
+    // 4 instead of 25 for E2 gives shares without rounding: C1 = 4 x 1 + 1 x 4 = 8.
+    cm.setelement(1, 2, 4);
+    const auto form = window();
+    form->settings.suppress = 1;
+    // s2 carries 4 x 0.5 = 2 of the 8; A(1, 1) moves both scaling factors, and so all of it.
+    EXPECT_EQ(datarows(calculatetab(*form, 3, 1, 1)),
+              (Rows{{"[P1] p1", "[G1] g1", "-1"}, {"[P1] p1", "[G2] g2", "0.25"}, {"[P2] p2", "[G2] g2", "-0.25"}}));
+    // P1 brings 2 of the 8 by E1 and 4 by E2, P2 the other 2 by E1.
+    EXPECT_EQ(datarows(calculatetab(*form, 3, 1, 2)),
+              (Rows{{"[P1] p1", "[E1] e1", "0.25"}, {"[P1] p1", "[E2] e2", "0.5"}, {"[P2] p2", "[E1] e1", "0.25"}}));
+    // The two factors of the category carry 4 each.
+    std::vector<std::string> factors;
+    for (const Row& row : datarows(calculatetab(*form, 3, 1, 3))) factors.push_back(row.back());
+    EXPECT_EQ(factors, (std::vector<std::string>{"0.5", "0.5"}));
 }
 
 // The index combo's key searches the categories ("c1" for 'c') and sets the category that tabs
@@ -201,25 +297,21 @@
 {
     const auto form = window();
     std::vector<bool> ok;
-    QTimer::singleShot(0, [&ok] {
-        auto* dialog = qobject_cast<TPerturbationAnalysisSettingsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->NumericalRadioButton->isChecked());   // the window's method: analytical
-        EXPECT_FALSE(dialog->DeltaEdit->isEnabled());
-        dialog->NumericalRadioButton->click();
-        EXPECT_TRUE(dialog->DeltaEdit->isEnabled());
+    answersettings(*form, [&ok](TPerturbationAnalysisSettingsForm& dialog) {
+        EXPECT_FALSE(dialog.NumericalRadioButton->isChecked());   // the window's method: analytical
+        EXPECT_FALSE(dialog.DeltaEdit->isEnabled());
+        dialog.NumericalRadioButton->click();
+        EXPECT_TRUE(dialog.DeltaEdit->isEnabled());
         // A delta of 0 changes nothing and cannot be divided by, and -1 would multiply the
-        // coefficient by 0. The valid text comes last: a click on a disabled OK does nothing, and
-        // the dialog would stay open.
-        for (const char* text : {"0", "-1", "abc", "0.01"}) {
-            dialog->DeltaEdit->setText(qt(text));
-            ok.push_back(dialog->OKButton->isEnabled());
+        // coefficient by 0; between the two a negative delta is as good as a positive one. The
+        // last text is the one the window keeps, so it must be valid.
+        for (const char* text : {"0", "-1", "abc", "-0.5", "0.01"}) {
+            dialog.DeltaEdit->setText(qt(text));
+            ok.push_back(dialog.OKButton->isEnabled());
         }
-        dialog->SuppressSpinEdit->setValue(0);
-        dialog->OKButton->click();
+        dialog.SuppressSpinEdit->setValue(0);
     });
-    form->SettingsButton->click();
-    EXPECT_EQ(ok, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(ok, (std::vector<bool>{false, false, false, true, true}));
     EXPECT_FALSE(form->settings.analytical);
     EXPECT_FLOAT_EQ(form->settings.delta, 0.01F);
     EXPECT_EQ(form->settings.suppress, 0);
@@ -232,6 +324,47 @@
     EXPECT_EQ(shown(form->InventoryAnalysisStringGrid),
               (Rows{{"Process", "Economic flow", "Multiplier"}, {"[P1] p1", "[G1] g1", "-0.99"}, {"[P1] p1", "[G2] g2", "0.5"},
                     {"[P2] p2", "[G2] g2", "-0.495"}, {"[P2] p2", "[G1] g1", "0"}}));
+}
+
+TEST_F(PerturbationWindow, TheNumericalMethodKeepsTheSignOfANegativeDelta)
+{
+    const auto form = window();
+    form->settings.analytical = false;
+    form->settings.delta = -0.5F;
+    form->settings.suppress = 1;
+    // Each coefficient is halved in turn, from g1 = 4. A(1, 1) = 0.5 doubles both scaling factors:
+    // g1 = 8, and 1 / -0.5 = -2. A(2, 2) = 0.5 doubles s2: g1 = 6, and 0.5 / -0.5 = -1.
+    // A(2, 1) = -0.25 halves s2: g1 = 3, and -0.25 / -0.5 = 0.5.
+    EXPECT_EQ(shown(calculatetab(*form, 2, 1, 1)),
+              (Rows{{"Process", "Economic flow", "Multiplier"}, {"[P1] p1", "[G1] g1", "-2"}, {"[P2] p2", "[G2] g2", "-1"},
+                    {"[P1] p1", "[G2] g2", "0.5"}}));
+    // g1 is linear in the intervention matrix: the multipliers do not depend on delta.
+    EXPECT_EQ(datarows(calculatetab(*form, 2, 1, 2)),
+              (Rows{{"[P1] p1", "[E1] e1", "0.5"}, {"[P2] p2", "[E1] e1", "0.5"}}));
+    // A normal end frees the perturbed copy of the system too.
+    EXPECT_EQ(perturbedtrans, nullptr);
+    EXPECT_EQ(perturbedresults, nullptr);
+}
+
+// The dialog's limit counts in tenths. Neither limit here equals a multiplier, so that nothing
+// rests on how a tie is rounded.
+TEST_F(PerturbationWindow, TheLimitOfTheSettingsDecidesWhichMultipliersAreListed)
+{
+    const auto form = window();
+    answersettings(*form, [](TPerturbationAnalysisSettingsForm& dialog) { dialog.SuppressSpinEdit->setValue(6); });
+    EXPECT_EQ(form->settings.suppress, 6);
+    form->CalculateButton->click();
+    // 0.5 and -0.5 lie below 0.6; the size counts, so -1 stays.
+    EXPECT_EQ(shown(form->InventoryAnalysisStringGrid),
+              (Rows{{"Process", "Economic flow", "Multiplier"}, {"[P1] p1", "[G1] g1", "-1"}}));
+
+    answersettings(*form, [](TPerturbationAnalysisSettingsForm& dialog) {
+        EXPECT_EQ(dialog.SuppressSpinEdit->value(), 6);   // the dialog opens with the window's limit
+        dialog.SuppressSpinEdit->setValue(4);
+    });
+    form->CalculateButton->click();
+    EXPECT_EQ(datarows(form->InventoryAnalysisStringGrid),
+              (Rows{{"[P1] p1", "[G1] g1", "-1"}, {"[P1] p1", "[G2] g2", "0.5"}, {"[P2] p2", "[G2] g2", "-0.5"}}));
 }
 
 TEST_F(PerturbationWindow, CancelLeavesTheHeadingAndCalculate)
@@ -249,6 +382,9 @@
     EXPECT_TRUE(form->CalculateButton->isEnabled());
     EXPECT_FALSE(form->PrintButton->isEnabled());
     EXPECT_FALSE(form->GraphButton->isEnabled());
+    // The perturbed copy of the system goes with the calculation that made it.
+    EXPECT_EQ(perturbedtrans, nullptr);
+    EXPECT_EQ(perturbedresults, nullptr);
 }
 
 // The numerical calculation fails as it starts: no perturbed copy of the system stays behind.
